Hot buttons in the skin file ignore `ImageMax` and `Trans`: each one is built as a transparent button with a three-frame strip, although lobby buttons already honour both keys. Let a `HotButton_n` section set them with the same meaning as in a `LobbyButton_n` section, so that skin authors can use other strips or opaque faces there. Sections without these keys must load as they do today.

`LoadHotButtons` reads `GameNo`, `Left`, `Top`, `Param` and `Visible` from its section, and then passes the literals `true` and `3` to `CreateSkinButton` for transparency and frame count. `LoadLobbyButtons` calls the same function, but takes those two arguments from `Trans` and `ImageMax`, with defaults 1 and 3. So `CreateSkinButton` already accepts what a skin author needs, and the hot-button loader simply never asks the skin file for it.

The shortest fix is to copy the two `ReadInteger` lines into the hot loop. I prefer one helper, `ReadButtonLook`, which reads the five keys that both kinds of section share, because the two loops would otherwise repeat the same five reads and could drift apart again. The one real difference is the default of `Visible`: a hot button without the key is shown, while a lobby button without it is hidden. That default therefore becomes a parameter, with 1 passed for hot buttons and 0 for lobby buttons. `GameNo` and `Param` stay in the hot loop, since lobby sections have neither.

Take a `HotButton_0` section with `GameNo=7`, `ImageMax=4` and `Trans=0`. Under the present lines the call still gets `true` and 3, so a strip 400 pixels wide that holds four frames is treated as three frames, probably 133 pixels each, and the cuts fall in the wrong places. Under the new lines the call gets `false` and 4, so each frame should be 100 pixels wide and green pixels are drawn as green. With `GameNo=7` alone, the new defaults give `true` and 3, exactly the values that are hard-coded today, and the button is visible as before. An empty lobby section still gives a hidden, transparent button with 3 frames.

There are three edge cases. A skin that already carries `ImageMax` or `Trans` in a hot section has had them ignored so far, and they now take effect, which is the point of the request. A zero or negative `ImageMax` is passed on as read. `FrameCount` in the header exists to keep such values at 1 or more, and `CreateSkinButton` probably applies it, as it must for lobby buttons already. A strip with fewer than three frames probably has no picture for the pressed state, but that would hold equally for lobby buttons, so I keep the meaning identical instead of inventing a separate rule for hot buttons.

A test should load a hot section with `ImageMax=4` and `Trans=0`, and check the face's width and its picture's `Transparent` flag. A second hot section without the keys should still give a third of the strip's width and a transparent face. It is also worth pinning that a missing `Visible` leaves a hot button shown and a lobby button hidden, because that default is the one value the shared helper could easily get wrong.

@@ -15,6 +15,27 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, a);
     return buf;
+}
+
+// The keys that the sections of hot buttons and of lobby buttons have in common.
+struct ButtonLook {
+    int left = 0;
+    int top = 0;
+    bool visible = false;
+    int frames = 3;
+    bool transparent = true;
+};
+
+// A section without ImageMax and Trans describes a transparent button with a strip of 3 frames.
+// The default of Visible comes from the caller, because it differs between the two kinds.
+ButtonLook ReadButtonLook(const TIniFile& ini, const std::string& section, int visibleDefault) {
+    ButtonLook look;
+    look.left = ReadScreenInt(ini, section, "Left", 0);
+    look.top = ReadScreenInt(ini, section, "Top", 0);
+    look.visible = ini.ReadInteger(section, "Visible", visibleDefault) != 0;
+    look.frames = ini.ReadInteger(section, "ImageMax", 3);
+    look.transparent = ini.ReadInteger(section, "Trans", 1) != 0;
+    return look;
 }
 
 }  // namespace
@@ -30,14 +51,13 @@
         const std::string section = "HotButton_" + std::to_string(n);
         const int id = ini.ReadInteger(section, "GameNo", 0);
         if (id == 0) break;
-        const int left = ReadScreenInt(ini, section, "Left", 0);
-        const int top = ReadScreenInt(ini, section, "Top", 0);
+        const ButtonLook look = ReadButtonLook(ini, section, 1);
         const int param = ini.ReadInteger(section, "Param", 0);
-        const bool visible = ini.ReadInteger(section, "Visible", 1) != 0;
         // GameNo 7 with Param 0 gives Button_07.src; with Param 2 it gives Button_07_2.src.
         std::string name = Format("Button_%02d", id);
         name += param != 0 ? Format("_%d.src", param) : std::string(".src");
-        CreateSkinButton(window_, name, true, 3, visible, top, left, id);
+        CreateSkinButton(window_, name, look.transparent, look.frames, look.visible, look.top,
+                         look.left, id);
         params.push_back(param);
     }
     hotCount_ = int(params.size());
@@ -50,13 +70,9 @@
     const TIniFile ini(files_.skinFile);
     for (int n = 0; n < kLobbyButtonCount; ++n) {
         const std::string section = "LobbyButton_" + std::to_string(n);
-        const int left = ReadScreenInt(ini, section, "Left", 0);
-        const int top = ReadScreenInt(ini, section, "Top", 0);
-        const bool visible = ini.ReadInteger(section, "Visible", 0) != 0;
-        const int frames = ini.ReadInteger(section, "ImageMax", 3);
-        const bool trans = ini.ReadInteger(section, "Trans", 1) != 0;
-        CreateSkinButton(window_, Format("LobbyButton_%02d.src", n), trans, frames, visible, top,
-                         left, n);
+        const ButtonLook look = ReadButtonLook(ini, section, 0);
+        CreateSkinButton(window_, Format("LobbyButton_%02d.src", n), look.transparent, look.frames,
+                         look.visible, look.top, look.left, n);
     }
 }
 
